The cross-check against srec_cat is thin at the borders of the loader's area and the vector table. The random files never put a data byte on the last two addresses of a programmable region, and they always carry their vectors in one section. Every check also expects the file to load, so a file that crosses one of these borders is never tried. Please have the random files reach the first and last byte of each region, include sections that touch and split vector tables, and check that border-crossing files are refused with the previous image kept.

The weak spot is in how RandomFile picks its start addresses. It reserves span = length + 1 bytes for a section, whether the length is odd or even, and then takes the start as r.begin plus rng() modulo (r.end - r.begin - span). The largest remainder is one less than that modulus, so the highest possible start is r.end - span - 1. Two bytes are lost at the top of each region: one to the reserve that an even length does not need, and one to the modulus.

With numbers, take the region that ends at kLoaderAreaStart, which is 0xFA00, and a section of 4 bytes. The present lines give a span of 5 and a highest start of 0xF9FA, so the data end at 0xF9FD at the latest. With a length of 3 the span is 4, the highest start is 0xF9FB, and the last data byte is again 0xF9FD. No random file can therefore hold a byte of its own at 0xF9FE or 0xF9FF, whatever the seed. The same arithmetic applies below kVectorBase and below kAddressLimit.

Those are the addresses where a reader that has to stop at a protected area is most likely to be wrong by one. Correcting the modulus is necessary but not sufficient, because the first and third regions are large and a uniformly chosen start would still hardly ever land on a border. I want the generator to aim at the borders as well.

So for each region I flip a coin for a section at its first byte and another coin for a section that ends on its last byte. The sections at the end get an even length between 2 and 40. An odd length would leave the last address to the completing FF, and then srec_cat would have no byte there to compare. The sections at the beginning may have any length from 1 to 40, because their first byte always comes from the file.

For the ordinary random sections I reserve length + length % 2, which is the data plus the FF only where there is one. The highest start becomes r.end minus that amount, and the modulus gets the + 1 that makes it reachable. The 4-byte section from the example can now start at 0xF9FC and end at 0xF9FF, while a 3-byte section starting there ends at 0xF9FE with its FF at 0xF9FF. Neither reaches into the loader's area, so the files stay valid. The smallest region has 480 bytes and the longest section 300, so the old size check has nothing left to catch.

The old code kept a separate list of used ranges beside the sections. With border sections, neighbours, loader sections and vectors all being placed, I prefer one function that tests for overlap against the sections themselves and adds the random bytes only when there is room. The end of a section, including its completing FF, is computed in one place, so the overlap test and the placing of neighbours cannot disagree about it.

Sections that touch deserve deliberate cases too. After an ordinary section is placed, the generator tries in one case out of four to put another directly behind it, provided that the region has room and nothing else is in the way. If the first section is odd, its neighbour starts after the FF and not on it. A neighbour on that address would make two sections claim the same byte, which is a different question from the one that this comparison asks.

The vectors are the other simplification. The present lines build a single section of consecutive words from a random word on. The reader's contract speaks of vector sections in the plural that fill the table, with the remaining entries at 0xFFFF. I therefore walk through the sixteen words and emit sections with gaps of zero to two words between them. The walk begins below kVectorCount, so there is always at least one section, and none passes 0xFFFF.

The loader's area gets similar treatment. Its present random section has 64 bytes and starts at 0xFBFE at the highest, so it ends well before 0xFE00. I keep it and sometimes add a second one that fills the last 64 bytes of the area. Both have even addresses, and the second cannot overlap the first, because the first ends before 0xFC40 and the second starts at 0xFDC0.

A generator that should reach the borders can silently stop doing so after a later change. Check therefore notes each region's first and last address when srec_cat's memory contains it, and RandomFiles demands all six at the end. I use srec_cat's memory and not the decoded image, so a completing FF cannot count as a hit. Each border has an even chance in each of the 60 files and the seed is fixed, so a miss by bad luck is not a practical concern.

Staying inside the borders is half of the rule, and the other half is what happens one word further. A new test takes four borders: into the loader's area, out of it, into the vectors, and past the vector table. Each file is first checked with its section filled exactly up to the border, and then tried again with the bytes 05 06 appended. For example, four bytes at 0xF9FC end at 0xF9FF and must load, while six bytes there also cover 0xFA00 and 0xFA01 and must give kInvalidFirmware.

For the refused files srec_cat still matters. It must read the file and report a byte at the address behind the border. This shows that the text is well formed and that the refusal comes from the placement of the data, not from a typing mistake in the test. I add one file with a byte at 0xFDFF, because the reader treats a section that starts there as data and not as part of the skipped loader area, although the address belongs to that area.

A refusal also promises that nothing held before the call changes. The helper therefore loads a small valid file first, copies the image text and the vectors, and compares them after the failed load. Comparing against a file that the test loaded itself is better than relying on the compiled-in image, whose state would be a separate assumption. I deliberately do not assert which fault was found, since BSLLoadTIFile returns only the one code.

Two fixed cases accompany this, so that a failure has a readable input: touching sections with an odd one among them, and a vector table split into four sections. In the first, the three bytes at 0x1102 end at 0x1104, the FF goes to 0x1105, and the next section starts at 0x1106. The expected count in that test rises from 6 to 8. All existing byte and vector comparisons stay as they are, and the new files simply pass through them.

@@ -1,13 +1,15 @@
 // Cross-check with an independent reader: what BSLLoadTIFile puts into the image, decoded back
 // to addresses and bytes, must equal what srec_cat (Debian's srecord) reads from the same file,
 // outside the loader's area and the vectors; the vector table must equal srec_cat's bytes at
-// 0xFFE0..0xFFFF (0xFF where it has none).
+// 0xFFE0..0xFFFF (0xFF where it has none). A file that srec_cat reads but whose data cross a
+// border of the loader's area or of the vectors must be refused, and the image before it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +25,7 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 using testing_support::VirtualClock;
+using testing_support::WriteWholeFile;
 
 using Memory = std::map<uint32_t, uint8_t>;
 
@@ -76,6 +79,32 @@
   std::vector<uint8_t> bytes;
 };
 
+// The parts of the address space that data sections may fill, each up to the byte before `end`.
+struct Region {
+  uint32_t begin, end;
+};
+constexpr Region kRegions[] = {
+    {0x1100, kLoaderAreaStart}, {kLoaderAreaEnd, kVectorBase}, {0x10000, kAddressLimit}};
+
+// The first address behind a section and the FF that completes an odd last byte.
+uint32_t SectionEnd(const Section& s) {
+  const uint32_t length = static_cast<uint32_t>(s.bytes.size());
+  return s.address + length + length % 2;
+}
+
+// Adds a section of `length` random bytes at `address`; false, with nothing added, when it
+// would overlap one that is already there.
+bool AddSection(std::vector<Section>* sections, uint32_t address, uint32_t length,
+                std::mt19937& rng) {
+  Section added{address, std::vector<uint8_t>(length)};
+  for (const Section& s : *sections) {
+    if (address < SectionEnd(s) && s.address < SectionEnd(added)) return false;
+  }
+  for (uint8_t& byte : added.bytes) byte = static_cast<uint8_t>(rng());
+  sections->push_back(std::move(added));
+  return true;
+}
+
 std::string Format(const std::vector<Section>& sections, bool crlf, bool lower, std::mt19937& rng) {
   const char* eol = crlf ? "\r\n" : "\n";
   std::string out;
@@ -94,43 +123,41 @@
   return out + "q" + eol;
 }
 
-// A random valid file: many sections in ascending order in the three programmable regions,
-// odd lengths, sometimes a section in the loader's area, vectors from a random even word on.
+// A random valid file: many sections in ascending order in the three programmable regions, some
+// of them on a region's first or last byte or right behind one another, odd lengths, sometimes
+// sections in the loader's area, and the vectors in one section or several.
 std::string RandomFile(std::mt19937& rng) {
-  struct Region {
-    uint32_t begin, end;
-  };
-  const Region regions[] = {
-      {0x1100, kLoaderAreaStart}, {kLoaderAreaEnd, kVectorBase}, {0x10000, kAddressLimit}};
   std::vector<Section> sections;
-  std::vector<std::pair<uint32_t, uint32_t>> used;
+  for (const Region& r : kRegions) {
+    if (rng() % 2) AddSection(&sections, r.begin, 1 + rng() % 40, rng);
+    // An even length, so that the region's last byte is the file's own, not the completing FF.
+    const uint32_t length = 2 + 2 * (rng() % 20);
+    if (rng() % 2) AddSection(&sections, r.end - length, length, rng);
+  }
   const int count = 1 + static_cast<int>(rng() % 25);
   for (int n = 0, tries = 0; n < count && tries < 1000; ++tries) {
-    const Region& r = regions[rng() % 3];
+    const Region& r = kRegions[rng() % 3];
     const uint32_t length = 1 + rng() % 300;
-    // One byte more than the data, for the FF that completes an odd last byte.
-    const uint32_t span = length + 1;
-    if (r.end - r.begin <= span) continue;
-    const uint32_t start = r.begin + rng() % (r.end - r.begin - span);
-    bool clash = false;
-    for (const auto& [b, e] : used) clash |= start < e && b < start + span;
-    if (clash) continue;
-    used.emplace_back(start, start + span);
-    Section s{start, {}};
-    for (uint32_t i = 0; i < length; ++i) s.bytes.push_back(static_cast<uint8_t>(rng()));
-    sections.push_back(std::move(s));
+    // The highest start that leaves room for the data and the FF after an odd last byte.
+    const uint32_t highest = r.end - (length + length % 2);
+    const uint32_t start = r.begin + rng() % (highest - r.begin + 1);
+    if (!AddSection(&sections, start, length, rng)) continue;
     ++n;
+    // Sometimes a neighbour right behind it, where the region has room.
+    const uint32_t next = SectionEnd(sections.back());
+    const uint32_t more = 1 + rng() % 32;
+    if (rng() % 4 == 0 && next + more + more % 2 <= r.end) AddSection(&sections, next, more, rng);
   }
   if (rng() % 3 == 0) {
-    Section loader{kLoaderAreaStart + 2 * static_cast<uint32_t>(rng() % 256), {}};
-    for (int i = 0; i < 64; ++i) loader.bytes.push_back(static_cast<uint8_t>(rng()));
-    sections.push_back(std::move(loader));
-  }
-  const uint32_t first = rng() % kVectorCount;
-  Section vectors{kVectorBase + 2 * first, {}};
-  const uint32_t words = 1 + rng() % (kVectorCount - first);
-  for (uint32_t i = 0; i < 2 * words; ++i) vectors.bytes.push_back(static_cast<uint8_t>(rng()));
-  sections.push_back(std::move(vectors));
+    AddSection(&sections, kLoaderAreaStart + 2 * (rng() % 256), 64, rng);
+    if (rng() % 2) AddSection(&sections, kLoaderAreaEnd - 64, 64, rng);
+  }
+  uint32_t word = rng() % kVectorCount;
+  while (word < kVectorCount) {
+    const uint32_t words = 1 + rng() % (kVectorCount - word);
+    AddSection(&sections, kVectorBase + 2 * word, 2 * words, rng);
+    word += words + rng() % 3;
+  }
   std::sort(sections.begin(), sections.end(),
             [](const Section& a, const Section& b) { return a.address < b.address; });
   return Format(sections, rng() % 2, rng() % 2, rng);
@@ -171,12 +198,40 @@
       const uint32_t high = srec.count(a + 1) ? srec[a + 1] : 0xFF;
       EXPECT_EQ(host.vectors[i], high << 8 | low) << "vector " << i;
     }
+    for (const Region& r : kRegions) {
+      if (srec.count(r.begin)) reached.insert(r.begin);
+      if (srec.count(r.end - 1)) reached.insert(r.end - 1);
+    }
+    ++checked;
+  }
+
+  // A file that srec_cat reads, with a byte at `beyond` that its section may not hold: the host
+  // refuses it and keeps the image and the vectors of the file loaded before.
+  void CheckRefused(const std::string& name, const std::string& content, uint32_t beyond) {
+    SCOPED_TRACE(name);
+    const std::string before = dir.Path("before.txt");
+    WriteWholeFile(before, "@1100\n31 40\n@FFFE\n00 11\nq\n");
+    HostBSL host(nullptr);
+    ASSERT_EQ(BSLLoadTIFile(&host, before.c_str()), 1);
+    const std::string image(host.imageText.get(), host.imageLength);
+    const std::vector<uint32_t> vectors(std::begin(host.vectors), std::end(host.vectors));
+
+    const std::string path = dir.Path("refused.txt");
+    WriteWholeFile(path, content);
+    Memory srec;
+    ASSERT_TRUE(SrecRead(path, dir.Path("srec.txt"), &srec)) << "srec_cat refused the file";
+    EXPECT_TRUE(srec.count(beyond)) << "no byte at " << std::hex << beyond;
+    EXPECT_EQ(BSLLoadTIFile(&host, path.c_str()), kInvalidFirmware);
+    ASSERT_TRUE(host.imageText != nullptr);
+    EXPECT_EQ(std::string(host.imageText.get(), host.imageLength), image);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(host.vectors), std::end(host.vectors)), vectors);
     ++checked;
   }
 
   VirtualClock clock;
   TempDir dir;
   int checked = 0;
+  std::set<uint32_t> reached;  // first and last bytes of the regions that checked files held
 };
 
 TEST_F(SrecCrossCheckTest, HandMadeEdgeCases) {
@@ -196,15 +251,46 @@
        "@1100\n31 40 00 0A\n@FFE0\n"
        "00 11 02 11 04 11 06 11 08 11 0A 11 0C 11 0E 11\n"
        "10 11 12 11 14 11 16 11 18 11 1A 11 1C 11 00 11\nq\n"},
+      {"sections that touch, one of them odd",
+       "@1100\n01 02\n@1102\n03 04 05\n@1106\n06 07\n@FFFE\n00 11\nq\n"},
+      {"vectors in several sections",
+       "@1100\n01 02\n@FFE0\n10 11\n@FFE2\n12 13\n@FFF0\n14 15 16 17\n@FFFE\n00 11\nq\n"},
   };
   for (const auto& [name, content] : cases) Check(name, content);
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, 8);
 }
 
 TEST_F(SrecCrossCheckTest, RandomFiles) {
   std::mt19937 rng(20261212);
   for (int i = 0; i < 60; ++i) Check("random file " + std::to_string(i), RandomFile(rng));
   EXPECT_EQ(checked, 60);
+  for (const Region& r : kRegions) {
+    EXPECT_TRUE(reached.count(r.begin)) << "no file held " << std::hex << r.begin;
+    EXPECT_TRUE(reached.count(r.end - 1)) << "no file held " << std::hex << r.end - 1;
+  }
+}
+
+TEST_F(SrecCrossCheckTest, FilledToTheBorderAndAcrossIt) {
+  // Each section ends right before `border`; one more word crosses it.
+  const struct {
+    std::string name;
+    uint32_t border;
+    std::string section;
+    std::string rest;
+  } cases[] = {
+      {"into the loader's area", kLoaderAreaStart, "@F9FC\n01 02 03 04", "@FFFE\n34 12\nq\n"},
+      {"out of the loader's area", kLoaderAreaEnd, "@FDFC\n01 02 03 04", "@FFFE\n34 12\nq\n"},
+      {"into the vectors", kVectorBase, "@FFDC\n01 02 03 04", "@FFFE\n34 12\nq\n"},
+      {"past the vectors", 0x10000, "@FFFC\n01 02 03 04", "q\n"},
+  };
+  const std::string head = "@1100\nAA BB\n";
+  for (const auto& c : cases) {
+    Check(c.name + ": filled", head + c.section + "\n" + c.rest);
+    CheckRefused(c.name + ": crossed", head + c.section + " 05 06\n" + c.rest, c.border);
+  }
+  CheckRefused("data at the loader area's last byte", head + "@FDFF\n01\n@FFFE\n34 12\nq\n",
+               kLoaderAreaEnd - 1);
+  EXPECT_EQ(checked, 9);
 }
 
 }  // namespace
